The VP8 decoder gives libvpx no thread configuration, so the whole load of a large picture falls on the one runner thread, even on a machine with idle cores. For high resolutions that can limit the frame rate. Let libvpx use several threads when the pictures are large enough to gain from it and the machine has the cores, and keep a single thread for small pictures. The choice must also follow the stream when a key frame brings a different size, without disturbing decoding. The order of the checks during set-up should stay as it is.

`Setup` calls `vpx_codec_dec_init` with a null configuration. libvpx then decodes on the thread that calls `vpx_codec_decode`, which is the runner's own. The runner reads the ring, decodes and copies pictures on that thread, so a large picture takes one core's worth of time however many cores are free. The VP8 decoder in libvpx accepts a thread count through `vpx_codec_dec_cfg_t`, and it can share out the rows of a frame that is coded in several token partitions. Frames with a single partition gain nothing, and the extra threads then sleep.

The count should depend on the picture size, because small pictures decode quickly and waking helpers for them is wasted effort. I take one thread per 640 x 480 pixels, which is 307200, with at least one and at most four. The result is also limited by `std::thread::hardware_concurrency()`, whose 0 for "unknown" counts as one core. The figures are a judgement rather than a measurement, so they stand as named constants that are easy to tune.

Take a machine with eight cores. A stream of 1920 x 1080 has 2073600 pixels, and the integer division gives 6, which the maximum brings down to 4. Today the same stream is decoded without helpers. At 1280 x 720 there are 921600 pixels, which gives 3 threads. At 640 x 360 the division gives 0, the lower limit makes it 1, and decoding stays on the runner's thread as it does now.

Choosing the count once in `Setup` would not be enough. libvpx takes the configuration at initialisation, and I know of no call that changes the thread count of a live VP8 context. A stream that starts at 640 x 360 and moves to 1920 x 1080 would keep one thread for the rest of its life, exactly where more are wanted. Always asking for the maximum would avoid that, but small streams would then carry threads that they hardly use.

So the context has to be replaced when the size calls for another count, and the only safe place for that is a key frame. A delta frame refers to earlier pictures, which a new context does not have, whereas a key frame refers to nothing before it. In VP8 the size is also carried by key frames alone. `vpx_codec_peek_stream_info` reads the size from the start of the data without decoding it, so `Run` can decide before it hands the frame to a decoder. `FrameResolutionChange` would be the wrong place, since by then the old context has already decoded the key frame, and the new one would receive delta frames without their reference.

The comparison needs no stored count. `width` and `height` hold the size that was last accepted, and the count follows from them, so `Run` compares the count for the current size with the count for the key frame's size. A key frame of the same size, or of another size with the same count, keeps the context. In the example above, the first 1920 x 1080 key frame changes the count from 1 to 4 and gets a new context. If its picture is never accepted, `width` and `height` keep the old values, and the next large key frame simply gets a new context again, which costs a little time but does no harm.

The peek can fail, for example on a delta frame, an empty frame or damaged data. In each of these cases nothing is replaced and the frame goes to `vpx_codec_decode` as before, so errors are still reported there. If the new context cannot be initialised, the failure is logged and the old context decodes the key frame. That loses only the better thread count. A key frame with an intact start but damaged contents can move decoding to a fresh context and then fail, after which pictures are missing until the next key frame. The old context would probably fare no better, because it too has to give up its buffers for the new size.

In `Setup` the decoder is initialised before the size is checked, and I keep that order, so the same failure is reported first. The helper therefore has to tolerate a zero or negative size. It multiplies in 64 bits and limits the result, so such a size gives at least one thread and at most four, and the check that follows still refuses it.

Some comments need to follow. The opening one says that no other thread may touch the context, and it should now explain that libvpx's helpers work only within a decode call. The one about the images should add that they also end with their context. `PushImage` copies each image in the same pass, so replacing the context in a later pass leaves no image in use.

A test should decode a stream that goes from a small size to a large one and back, with delta frames after each key frame. It should find every picture present, in order and with the right size, and the pixels equal to those of a single-threaded decode. A damaged frame between two good key frames should not stop the pictures that follow the second one.

@@ -2,14 +2,49 @@
  * Decodes queued VP8 frames with libvpx on a thread of its own and passes the images on as I420
  * samples. Setup creates the decoder context and the first output type before the thread starts.
  * From then on Run and its helpers use them, and the current size, without a lock, so no other
- * thread may touch them.
+ * thread may touch them. For large pictures libvpx has helper threads of its own, which work only
+ * while a decode call is under way. Their number is fixed when a context is initialised, so Run
+ * replaces the context at a key frame whose size calls for another number.
  */
 #include "StreamClient/Video/Vp8DecoderRunner.h"
 
 #include "StreamClient/Media/TransformSteps.h"
 #include "StreamClient/Video/VpxUtils.h"
 
+#include <algorithm>
+#include <thread>
 #include <vpx/vp8dx.h>
+
+namespace {
+
+// A picture gets one decoding thread for each 640 x 480 pixels: 1280 x 720 gets three.
+constexpr std::int64_t kPixelsPerThread = 640 * 480;
+constexpr std::int64_t kMaxDecoderThreads = 4;
+
+// At least 1, also for a size that is not valid. Only frames that are coded in several token
+// partitions keep more than one thread busy; for others the rest sleep.
+unsigned ThreadsForSize(std::int64_t width, std::int64_t height) {
+    const auto useful = std::clamp<std::int64_t>(width * height / kPixelsPerThread, 1, kMaxDecoderThreads);
+    const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u); // 0 stands for unknown.
+    return std::min(cores, static_cast<unsigned>(useful));
+}
+
+vpx_codec_err_t InitContext(vpx_codec_ctx_t& context, std::int64_t width, std::int64_t height) {
+    vpx_codec_dec_cfg_t config{}; // libvpx keeps a copy.
+    config.threads = ThreadsForSize(width, height);
+    return vpx_codec_dec_init(&context, vpx_codec_vp8_dx(), &config, 0);
+}
+
+// Reads the size from the start of a key frame. False for a delta frame and for unreadable data.
+bool PeekKeyFrame(const std::vector<std::uint8_t>& data, vpx_codec_stream_info_t& info) {
+    info = {};
+    info.sz = sizeof(info);
+    const auto length = static_cast<unsigned>(data.size());
+    return vpx_codec_peek_stream_info(vpx_codec_vp8_dx(), data.data(), length, &info) == VPX_CODEC_OK &&
+           info.is_kf != 0;
+}
+
+} // namespace
 
 void Vp8DecoderRunner::ContextDeleter::operator()(vpx_codec_ctx_t* context) const {
     vpx_codec_destroy(context); // Harmless on a context that was never initialised.
@@ -34,7 +69,7 @@
     // Owned by a local until nothing more can fail, so each early return below also frees the
     // context.
     std::unique_ptr<vpx_codec_ctx_t, ContextDeleter> context(new vpx_codec_ctx_t{});
-    if (const auto error = vpx_codec_dec_init(context.get(), vpx_codec_vp8_dx(), nullptr, 0); error != VPX_CODEC_OK)
+    if (const auto error = InitContext(*context, initialWidth, initialHeight); error != VPX_CODEC_OK)
         return fail(StringFormat("Failed to initialize libvpx decoder, error: %.2X\n", error));
     if (initialWidth <= 0 || initialHeight <= 0)
         return fail("Failed to set frame resolution.");
@@ -58,13 +93,26 @@
         // pass.
         const auto frame = encodedRing->ReleaseReadBuffer();
         const auto length = static_cast<unsigned>(frame->data.size());
+
+        // A key frame needs no earlier picture, so a new context can take over here without a loss.
+        // If there is none to be had, the old one goes on with the threads that it has.
+        vpx_codec_stream_info_t info;
+        if (PeekKeyFrame(frame->data, info) && ThreadsForSize(info.w, info.h) != ThreadsForSize(width, height)) {
+            std::unique_ptr<vpx_codec_ctx_t, ContextDeleter> context(new vpx_codec_ctx_t{});
+            if (const auto initError = InitContext(*context, info.w, info.h); initError == VPX_CODEC_OK)
+                decoderContext = std::move(context);
+            else
+                Log().Error("Failed to initialize libvpx decoder, error: %.2X\n", initError);
+        }
+
         const auto error = vpx_codec_decode(decoderContext.get(), frame->data.data(), length, nullptr, 0);
         // An error does not end the thread. It is logged, and the next frame gets its chance.
         if (error != VPX_CODEC_OK)
             Log().Error("VPX decode error result %.2X\n", error);
 
         // The iterator has to start at null for each decoded frame. The images belong to the
-        // decoder and hold only until the next decode call, which is why PushImage copies them.
+        // decoder and hold only until the next decode call or the end of their context, which is why
+        // PushImage copies them.
         vpx_codec_iter_t iterator = nullptr;
         while (const vpx_image_t* image = vpx_codec_get_frame(decoderContext.get(), &iterator))
             PushImage(*image, static_cast<std::int64_t>(frame->timestamp));
